The folder functions on Windows stop working once a path gets long. Making, checking or listing a folder is bound to the classic MAX_PATH limits, so a deep settings, fonts or private temporary folder fails although the file system can hold it. An %AppData% or temporary folder setting that is too long is silently replaced by another place.

Please make these functions accept folder paths beyond those limits, relative and UNC paths included, and honour long values of both settings. Short paths must behave as they do now, and returned paths and error messages must keep the ordinary spelling.

The Windows side turns every path into UTF-16 with ToWide and hands it to the API as it stands. By default the Win32 file calls accept fewer than MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryW stops earlier still, at 248, because it leaves room for an 8.3 file name. NTFS itself has no such limit on the whole path. The failure therefore comes from the spelling of the path and not from the folder.

MakeDirAll shows it in its first step. It asks GetFileAttributesW about the plain text, and a path beyond MAX_PATH gives INVALID_FILE_ATTRIBUTES even when the folder is there. The function then takes an existing folder for a missing one. The same plain text probably goes on to CreateDirectoryW, which refuses it. ListDir has the same weakness, and it needs two more characters than the folder itself, because it appends a separator and an asterisk to form the search pattern.

The settings code makes its fonts folder with MakeDirAll, lists it with ListDir and asks PrivateTempDir for a folder named after "pagrino". PrivateTempDir reaches the limit soonest, because it joins the temporary folder, the name and the user's security identifier. With a temporary folder of 220 characters and an identifier of 45, the path has 220 + 1 + 7 + 1 + 45 = 274 characters. Nobody would call that temporary folder extreme, and yet the private folder cannot be made in it.

The second half of the problem is quieter. UserConfigDir reads APPDATA into a buffer of MAX_PATH + 1 characters and falls back to the known folder when the value does not fit. TempDir returns C:\Windows\Temp when GetTempPathW asks for more than its buffer holds. In both cases a setting that is present and valid is ignored without a word, and the user's files end up somewhere the user did not choose.

The remedy for the calls is the extended form of a path, with the \\?\ prefix, which Windows accepts up to about 32,767 characters. The other way is a manifest that declares the program aware of long paths. That lies outside this code and also depends on a system setting that many machines leave off, so I prefer the prefix, which works without either.

The prefix has a price: Windows no longer interprets such a path. Forward slashes, "." and ".." and relative names all stop working behind it. Since either separator may stand in a path here, I cannot just put the prefix in front of the text. GetFullPathNameW settles all of this first. It makes the path absolute against the current folder, turns the separators into backslashes and resolves the dots, without asking whether the folder exists.

I measure the full path and not the given text, because a relative name can be short while the folder it means is not. With a current folder of 250 characters, "fonts" has 5 characters and its full path has 256. Below 248 characters toFolderPath returns exactly what ToWide gives, so ordinary paths reach the API with the same text as today. I use the CreateDirectoryW limit for every call, since one threshold is easier to reason about than several, and the pattern for a path of 247 characters still has only 249.

A few forms need their own treatment. A UNC path becomes \\?\UNC\server\share and so on, so one of the two leading backslashes goes and the other follows "UNC". A path that already begins with \\?\ or \\.\ stays as the caller wrote it. A root as isRoot defines it also stays as it is. This matters for "C:", because GetFullPathNameW would read it as the drive's current folder, whereas ListDir appends a backslash and so lists the root of the drive.

The conversion belongs at the point where the API is called, and its result stays local. MakeDirAll, ListDir and PrivateTempDir keep the original path for their messages, and PrivateTempDir gives back the ordinary path. If the prefixed text went out to callers, it would show up in messages, and anything later joined to it with a forward slash would break. ListDir keeps the converted folder in a variable of its own, so the check for an entirely empty folder looks at the same folder as the search.

Three calls share one convention for their buffers: GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW return the length without the terminator when the text fits, the needed size including the terminator when it does not, and 0 when they fail. One small template, wholeText, can serve them all. It starts with MAX_PATH + 1 characters and grows as long as the returned number is larger than the buffer. I loop instead of asking just twice, because an environment variable can change between two calls.

Take a fonts folder whose path has 250 characters. Today GetFileAttributesW still accepts it and reports it missing, but CreateDirectoryW refuses that length, so MakeDirAll should end in a "mkdir" error. With the new conversion the full path has 250 characters, which is not below 248, so the calls get \\?\ and the path, 254 characters together, and the folder can be made. At 280 characters even the first query fails today, and the conversion covers that length in the same way.

Now take an absolute APPDATA value of 300 characters. Today GetEnvironmentVariableW returns 301, which is larger than MAX_PATH, and UserConfigDir answers with the known folder. In the new code the first call also returns 301, the buffer of 261 grows to 301, the second call returns 300, and the value itself is the result. A missing variable gives an empty text, which isAbsolute rejects, so the known folder still answers there, as it does for a relative value. TempDir keeps C:\Windows\Temp for the case that GetTempPathW fails.

Some limits remain. A single name longer than the file system allows, 255 characters on NTFS, still fails with the system's own reason, and that is right. Opening files is a separate matter: the settings code joins "config.yml" to its settings folder, and whether the code that opens such a file copes with a long path still has to be checked. Honouring a long APPDATA or temporary folder makes that question more relevant, but ignoring the user's setting is no good answer to it.

Tests should make a folder more than 260 characters deep with MakeDirAll, call it a second time to see that an existing long folder counts as success, and expect an empty listing from ListDir. The same with forward slashes and with a ".." inside would pin down the normalisation. A long APPDATA value should come back from UserConfigDir unchanged. PrivateTempDir under a long temporary folder should return a path without the \\?\ prefix, provided that GetTempPathW accepts a value of the chosen length. Short paths are probably covered well enough by the present tests.

@@ -1,5 +1,6 @@
 // Windows side of the folder seam. Paths may use either separator; paths this side makes use
-// the backslash.
+// the backslash. A folder's path may be longer than MAX_PATH: the calls here then get its extended
+// form, which no caller sees.
 #include "base/folders.h"
 #include "base/systemError.h"
 #include "base/wideText.h"
@@ -35,6 +36,66 @@
   return false;
 }
 
+// From this length on a folder's path needs the extended form. CreateDirectoryW has the lowest
+// limit of the calls here: it leaves room for an 8.3 file name below MAX_PATH.
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
+
+// The whole text that a Windows call writes, however long. The call takes a buffer and its size
+// and returns the length of the text, or the size it needs when the buffer is too small, or 0
+// when it fails; the text is empty then.
+template <class Call> std::wstring wholeText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The value of an environment variable; empty when it is missing.
+std::wstring environmentValue(const wchar_t* name) {
+  return wholeText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The absolute path with backslashes and without "." and ".."; empty when there is none.
+std::wstring fullPath(const std::wstring& path) {
+  return wholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A path that starts with "\\?\" (the extended form) or "\\.\" (a device).
+bool isExtendedOrDevice(const std::wstring& path) {
+  return path.size() > 3 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// A folder's path as the Windows calls take it. A short one stays as it is written. A long one
+// gets the "\\?\" prefix, which lifts the limit; Windows does not interpret such a path, so it
+// has to be the full one. The length that counts is the full path's: a relative path can be
+// short and still lie too deep.
+std::wstring toFolderPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // The full path of "C:" would be the drive's current folder.
+  if (isRoot(path)) {
+    return wide;
+  }
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongFolderPath || isExtendedOrDevice(full)) {
+    return wide;
+  }
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\server\share\d" is "\\?\UNC\server\share\d".
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The path is in the form toFolderPath gives.
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -128,7 +189,7 @@
 } // namespace
 
 Error MakeDirAll(const std::string& path, unsigned /*mode: folders inherit their ACL*/) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = toFolderPath(path);
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (isFolder(wide)) {
       return {};
@@ -156,7 +217,8 @@
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  std::wstring pattern = ToWide(path);
+  const std::wstring folder = toFolderPath(path);
+  std::wstring pattern = folder;
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
     pattern += L'\\';
   }
@@ -168,7 +230,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A folder with no entries at all (a drive's root can be one).
-    if (err == ERROR_FILE_NOT_FOUND && isFolder(ToWide(path))) {
+    if (err == ERROR_FILE_NOT_FOUND && isFolder(folder)) {
       return names;
     }
     return SystemError("open", path, err);
@@ -228,23 +290,22 @@
 }
 
 std::optional<std::string> UserConfigDir() {
-  // %AppData%, as the user's session sets it; the known folder when it is missing or not an
-  // absolute path.
-  wchar_t value[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableW(L"APPDATA", value, MAX_PATH + 1);
-  if (n > 0 && n <= MAX_PATH && isAbsolute(std::wstring(value, n))) {
-    return FromWide(std::wstring_view(value, n));
+  // %AppData%, as the user's session sets it, at any length; the known folder when it is missing
+  // or not an absolute path.
+  const std::wstring value = environmentValue(L"APPDATA");
+  if (isAbsolute(value)) {
+    return FromWide(value);
   }
   return knownRoamingAppData();
 }
 
 std::string TempDir() {
-  wchar_t value[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, value);
-  if (n == 0 || n > MAX_PATH + 1) {
+  const std::wstring value =
+      wholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (value.empty()) {
     return "C:\\Windows\\Temp";
   }
-  return withoutTrailingSeparator(FromWide(std::wstring_view(value, n)));
+  return withoutTrailingSeparator(FromWide(value));
 }
 
 Result<std::string> PrivateTempDir(const std::string& name) {
@@ -263,7 +324,7 @@
 
   // Made for the user alone: the user's full access, inherited by what is made inside, and
   // nothing inherited from the temporary folder.
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = toFolderPath(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
